When the DIB import fuzz target stops because zofTranslateDIB returned an image with a bad clone value, the target itself says nothing about why. It should first describe the failure in readable text, with the value found, the bitmap and the resulting image, so a crash can be triaged from the fuzzer's output.

After reading the image's bytes, the target checks that clone is 0 or 1 and otherwise calls __builtin_trap() directly. That stops the run, which is right, but the trap carries no text. Whoever triages it sees a deadly signal and possibly a stack. They must then decode the bitmap header from the saved input by hand and use a debugger to learn what clone held.

I keep the condition and the trap as they are and write a message to stderr just before the trap. An assert would be shorter, but it prints only the expression, not the value of clone, and it disappears in a build with NDEBUG. The message states the value found and the values expected, then one line for the bitmap and one for the image. clone is set to -1 before the call, so the text says that too: a reader who sees -1 knows the import probably never wrote the flag, while a value such as 7 means that it was written wrongly.

Take a returned image with clone at -1 for an 8-bit bitmap of width 4 and height -2. At present the process just traps. With the message, stderr first shows clone -1, expected 0 or 1, and then a bitmap line beginning "4 x -2, 8 bits", with the sign of the height kept as the input gave it. With clone at 1 the condition is false in both cases, so nothing is printed and the image goes on to zofDeallocate.

The image fields have to be printed before the trap, while the image is still allocated. stderr is unbuffered by default, so the text should get out before the process dies. I cast the arguments to int, unsigned or unsigned long long so that they match the format on every platform. The output needs stdio.h, and the opening comment should mention the new behaviour. A check of this would force clone to a bad value locally and confirm that the text appears and the trap still fires.

@@ -2,9 +2,11 @@
 // duty: it hands over the header, the table and the rows the header
 // describes (zeros where the input is short), and for run-length encoded
 // bitmaps sets biSizeImage to the stream bytes it holds.  Inputs whose
-// bitmap or image would exceed 64 MiB are skipped.
+// bitmap or image would exceed 64 MiB are skipped.  An image returned with
+// a clone value other than 0 or 1 is described on stderr before the trap.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -77,8 +79,21 @@
         const int planes = image->dataOrder == ZOF_ORDER_PLANAR ? image->nChannels : 1;
         for (long long i = 0; i < static_cast<long long>(image->widthStep) * image->height * planes; ++i)
             sum = sum + static_cast<unsigned char>(image->imageData[i]);
-        if (clone != 0 && clone != 1)
+        if (clone != 0 && clone != 1) {
+            // The header fields are the input's own; the byte count is that
+            // of the buffer handed over, zero fill included.
+            fprintf(stderr,
+                    "fuzz_dib: zofTranslateDIB returned an image with clone %d, expected 0 or 1\n"
+                    "  (clone is -1 before the call)\n"
+                    "  bitmap: %d x %d, %u bits, compression %u, colours used %u, %llu bytes passed\n"
+                    "  image: %d channels, %d rows of %d bytes, data order %d\n",
+                    clone, static_cast<int>(width), static_cast<int>(height), static_cast<unsigned>(bits),
+                    static_cast<unsigned>(compression), static_cast<unsigned>(used),
+                    static_cast<unsigned long long>(dib.size()), static_cast<int>(image->nChannels),
+                    static_cast<int>(image->height), static_cast<int>(image->widthStep),
+                    static_cast<int>(image->dataOrder));
             __builtin_trap();
+        }
         zofDeallocate(image, ZOF_FREE_ALL);
     }
     return 0;
